The first-level lesson copes badly with stages that hold several screws. The place step always points at the hole chosen when the level loaded, even if the player has since moved another screw into it, so the hand tells them to tap a hole that cannot take the screw. The lesson is also skipped when the stage's first screw sits in no board hole, although another screw would do. Picking up the lesson's screw should point at a hole that is free at that moment, or show no prompt if none is, and the lesson should use the first screw that sits in a board hole.

The lesson makes all its choices once, in OnLevelLoaded. It takes loader->Screws().front(), asks BoardHoleOf for the board hole of that screw, and walks loader->BaseHoles() for the first hole that is not the starting hole and is not active. Those choices fit a stage with a single screw, where nothing else can move. With several screws, both the choice of the screw and the choice of the target turn out to be too rigid.

The target is the more visible problem. ShowPlaceStep reads targetHole and only checks that the object still exists and that the lesson is not finished. It never asks whether the hole is still free. While the unscrew step is up, the player can probably select a different screw and move it, because the move rule works on whichever screw is selected and not on the lesson's screw. If that screw lands in the target, the next pick-up of the lesson's screw sends the hand to an occupied hole.

Take board holes A, B and C in stage order, with the lesson's screw in A, a second screw in C, and B free. At load, A is skipped as the starting hole and B becomes the target. The player now moves the second screw from C to B and then picks up the screw in A. Under the present lines, hole is B, it is not null, and the hand is shown at B's position although B is taken. Under the new lines, B reports IsActive, the search starts again from the beginning, skips A and B, and returns C. The hand then goes to C, which the second screw has just left.

The screw choice fails more quietly. If the first screw has no board hole among its connected holes, BoardHoleOf returns null, from is null, and OnLevelLoaded returns before anything is set up. With a first screw of that kind and a second one sitting in A, the present lines therefore skip the lesson although a usable pair exists. The new lines pass over the first screw, take the second one with A as the starting hole, and go on to look for a target. Such a stage is probably an authoring oddity, but the present code already allows for it by checking from, so choosing the next screw is a natural extension of that check.

I move the search for a free hole into a small function, FirstFreeHole, next to BoardHoleOf, because the level load and the place step now need the same answer. The rule stays as it is: stage order, starting hole excluded by pointer, occupied holes skipped. A stage whose first screw sits in a board hole therefore starts with the same screw and the same target as today. I considered picking the hole nearest to the screw, but that would change which hole the lesson points at in stages that already work, and nothing in the problem asks for it.

The moment to check the target is when the screw is picked up, which is when ShowPlaceStep runs. Only one screw is selected at a time, so while the lesson's screw is held no other screw should be on its way into the target. Subscribing to the target's own StateChanged would be the alternative. It would need one more listener id to store and drop, and it would have to be moved to the new hole at every replacement, all to refresh a target that no prompt points at during the unscrew step.

I replace the target only when it is occupied. If it is still free, ShowPlaceStep keeps it, so the hand does not jump between holes when the player puts the screw down and picks it up again. When a replacement is found I store it in targetHole, so TargetHole() and anything else that reads the handle agree with what the hand shows. The same check runs at the next pick-up, so a replacement that gets taken in turn is handled as well.

There remains the case where no board hole is free. Moving a screw frees the hole it came from, so this should hardly occur in play, but the search can return null and the code has to do something sensible. At that point the unscrew prompt is still on screen, and it asks for something the player has just done. I hide the message box and the hand and return before SetProgress(StepPlace), because the place step has not been presented. I leave targetHole alone here: if I cleared it, the null check at the top would stop every later pick-up, even after a hole had become free.

A target that has been destroyed is a different matter, and I keep the present early return for it. Stage objects are pooled and outlive a single stage, so a null handle probably means that the scene is being torn down. Searching the loader's list for a replacement at that moment would risk touching holes that are being destroyed too.

In OnLevelLoaded the empty-list check becomes unnecessary. FirstSeatedScrew returns null for an empty list just as it does for a list without a seated screw, from then becomes null, and the existing check on from and to ends the method before anything is paused or shown. FirstFreeHole accepts a null from, because it only compares pointers, so calling it before that check is safe. The null check on the loader has to stay, since both functions take it by reference.

The opening comment says that the level load picks the screw, its hole and a target, and reads as if that were final. I bring it in line with the new behaviour: the screw is the first one seated in a board hole, and the target can be replaced when the screw is selected. No signature changes and no new member is needed, because targetHole can already be reassigned and the stage loader is reachable through LevelController.

A test should build a stage with two screws and three board holes, occupy the target, select the lesson's screw, and expect both TargetHole() and the hand's world position to be at the remaining free hole. A second case should leave the target free and check that it stays the same across a deselection and a new selection. A third should occupy all the holes, expect the box and the hand to be hidden on selection, then free one hole and expect the prompt at the next pick-up. The last should start with a screw that has no board hole and expect the lesson to use the next one.

@@ -1,7 +1,9 @@
 /*
  * Teaches moving one screw to a free hole, in two steps driven by game events. StartTutorial waits
- * for the next level load, which picks the screw, its hole and a target and subscribes to their
- * events. Selecting the screw shows the place step, deselecting it returns to the unscrew step,
+ * for the next level load, which picks the first screw sitting in a board hole, that hole and a free
+ * target, and subscribes to their events. Selecting the screw shows the place step, choosing another
+ * free hole first when a different screw has taken the target; deselecting it returns to the unscrew
+ * step,
  * and the starting hole becoming empty completes the lesson. Each way out passes through
  * StopListening, which drops the level's listeners and object handles together.
  */
@@ -29,6 +31,24 @@
   return nullptr;
 }
 
+// Returns the stage's first screw that sits in a board hole, or null when there is none. The unscrew
+// step points at that hole, so a screw without one can't be taught with.
+Velmora::ScrewBehavior* FirstSeatedScrew(const Velmora::StageLoader& loader) {
+  for (Velmora::ScrewBehavior* candidate : loader.Screws()) {
+    if (BoardHoleOf(*candidate) != nullptr) return candidate;
+  }
+  return nullptr;
+}
+
+// Returns the first board hole in stage order that is free now, or null when there is none.
+Velmora::BaseHoleBehavior* FirstFreeHole(const Velmora::StageLoader& loader, const Velmora::BaseHoleBehavior* from) {
+  for (Velmora::BaseHoleBehavior* hole : loader.BaseHoles()) {
+    // The starting hole is excluded by pointer, so it can't become the target whatever its state.
+    if (hole != from && !hole->IsActive()) return hole;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FirstLevelTutorial::StartTutorial() {
@@ -44,18 +64,12 @@
   Velmora::LevelController::LevelLoaded().Remove(levelLoadedListener);
   levelLoadedListener = 0;
   const Velmora::StageLoader* loader = Velmora::LevelController::GetStageLoader();
-  if (loader == nullptr || loader->Screws().empty()) return;
-  // The stage's first screw, the board hole it sits in, and the first free board hole to move it to.
-  Velmora::ScrewBehavior* first = loader->Screws().front();
-  Velmora::BaseHoleBehavior* from = BoardHoleOf(*first);
-  Velmora::BaseHoleBehavior* to = nullptr;
-  for (Velmora::BaseHoleBehavior* hole : loader->BaseHoles()) {
-    // The starting hole is excluded by pointer, so it can't become the target whatever its state.
-    if (hole != from && !hole->IsActive()) {
-      to = hole;
-      break;
-    }
-  }
+  if (loader == nullptr) return;
+  // The first screw that sits in a board hole, that hole, and the first free board hole to move it to.
+  // The target is only a first choice: ShowPlaceStep replaces it when another screw has taken it.
+  Velmora::ScrewBehavior* first = FirstSeatedScrew(*loader);
+  Velmora::BaseHoleBehavior* from = first != nullptr ? BoardHoleOf(*first) : nullptr;
+  Velmora::BaseHoleBehavior* to = FirstFreeHole(*loader, from);
   // Nothing has been paused, shown or subscribed yet, so a level without a usable pair plays on as
   // usual.
   if (from == nullptr || to == nullptr) return;
@@ -92,6 +106,20 @@
 void FirstLevelTutorial::ShowPlaceStep() {
   Velmora::BaseHoleBehavior* hole = targetHole.Get();
   if (hole == nullptr || IsFinished()) return;
+  // The player may have moved another screw into the target since it was chosen. A target that is
+  // still free is kept, so the hand doesn't jump between holes from one pick-up to the next.
+  if (hole->IsActive()) {
+    const Velmora::StageLoader* loader = Velmora::LevelController::GetStageLoader();
+    hole = loader != nullptr ? FirstFreeHole(*loader, startHole.Get()) : nullptr;
+    if (hole == nullptr) {
+      // Nowhere to point at, and the unscrew prompt no longer applies to a screw that is picked up.
+      // The old target is kept, so the next pick-up looks for a free hole again.
+      if (Velmora::MessageBox* box = Box()) box->Disable();
+      if (TutorialOverlay* overlay = Overlay()) overlay->ResetHand();
+      return;
+    }
+    targetHole = hole;
+  }
   SetProgress(StepPlace);
   const Kiln::Vector3 at = hole->Position();
   if (TutorialOverlay* overlay = Overlay()) overlay->ShowHand(at, TutorialOverlay::HandStyle::Default);
